The canvas benchmark measures only the braille paint mode, yet a canvas can also draw with half blocks and quadrants. Nobody can see what those two modes cost, or how they compare with libchafa drawing the same dots. Please measure plotting and rendering, and pixels to terminal bytes, for braille, half-block and quadrant at 200 × 60 cells. Where libchafa is built in, compare each mode with it using matching symbols. The closing summary should give the figures and ratios per mode. The braille benchmarks must keep their names, workload and summary wording, so that older figures stay comparable.

The benchmark fixes the paint mode in several separate places. Both canvas benchmarks construct their canvas with `canvas::PaintMode::Braille`, the libchafa benchmark adds only `CHAFA_SYMBOL_TAG_BRAILLE` to its symbol map, and the summary looks up names that contain the word Braille. `PaintMode` has two more values, `HalfBlock` and `Quadrant`, and nothing here measures them.

The gap matters because the modes do different work per cell. `dot_grid` gives a braille cell 2 × 4 dots, a half-block cell 1 × 2 and a quadrant cell 2 × 2. The ratio of plotting to glyph selection and output therefore shifts between modes. The braille figure probably says little about the other two, particularly about the bytes written.

Changing the constructor argument alone would give wrong measurements, because the dot dimensions are constants: `kDotsWide` is `kColumns * 2`, or 400, and `kDotsHigh` is `kRows * 4`, or 240. A half-block canvas of 200 × 60 cells holds only 200 × 120 dots. `plot` sets `fixed_bounds`, so dots beyond the bounds are dropped. Of the 96,000 calls to `plot_int`, 72,000 would be wasted, and since y is flipped through `kDotsHigh - 1 - y`, the canvas would show only the lower left quarter of the picture. The dot extent has to come from the mode.

I replace the two constants with `chunk_dots`, which multiplies `kColumns` and `kRows` by what `dot_grid` answers for the mode. It returns a `canvas::DotGrid`, since that type already means dots across and dots down, and a second struct with the same two integers would add nothing. `plot` can ask the canvas for its mode, so its signature stays as it is and `CanvasPicture` needs no extra member. The item count in `plot_and_render` comes from the same function, so items per second stays a rate of dots really plotted.

`picture` takes the extent as a third argument, so the red and green gradients span the whole chunk in every mode. In braille, dot (200, 120) gives red 200 * 255 / 400 = 127, green 120 * 255 / 240 = 127 and blue 200 ^ 120 = 176. These are the values the present constants give. In half-block mode the middle dot is (100, 60), which also gives red 127 and green 127, with blue 100 ^ 60 = 88. The blue channel follows dot coordinates, so its pattern is coarser relative to the cells there. That is acceptable, because both programs receive the same dots within a mode, and comparison within a mode is the purpose.

The next question is how to register the benchmarks. `BENCHMARK` takes the benchmark's name from the function, so three modes would need a thin wrapper function for each of the three measurements. A template or a captured argument would avoid the wrappers, but it would put extra text into the names. The names matter: the summary finds its figures by them, and someone comparing with older output, or passing a filter on the command line, probably relies on them too.

`benchmark::RegisterBenchmark` solves this, since it takes the name as a string and passes further arguments on to the function. A small table, `kModes`, holds the paint mode, the spelling used in benchmark names and the spelling used in the printed summary. `register_benchmarks` walks it and builds names such as `BM_CanvasBraillePlotAndRender` and `BM_CanvasHalfBlockToBytes`. The braille names come out exactly as they are today. The units stay in milliseconds, and the byte benchmarks still measure process CPU time and use real time.

Registration has to happen before the benchmarks run, so `main` calls `register_benchmarks` first and then `run_then`, which initializes the library and runs whatever the command line selects. Command-line filters keep working, because the benchmarks are already registered by the time the selection is made. Within the braille mode the order of the table also stays: plot and render first, then bytes, then libchafa with one worker and with its default pool. The other modes follow in the same pattern, so our rows and the peer's for one mode stand next to each other.

For libchafa, each mode needs symbols of comparable expressive power. Braille keeps its tag. Half-block uses `CHAFA_SYMBOL_TAG_VHALF`, meant for the upper and lower halves, because a half-block cell has one dot across and two down. Adding left and right halves there would let libchafa choose between shapes our mode does not have. The exact glyph set behind the tag is worth one look at libchafa's documentation.

Quadrant mode uses the half and quadrant tags together. A 2 × 2 grid with two equal dots side by side or stacked is a half block, so leaving the halves out could deny libchafa shapes that belong to the mode. In C++ the bitwise or of two unscoped enumerators is an integer, hence the cast back to `ChafaSymbolTags`. `chafa_tags` keeps this mapping inside the `VANTOK_BENCH_CHAFA` guard, so a build without libchafa never sees its types.

The libchafa input must shrink with the mode as well. `chafa_to_bytes` fills its pixel vector from the same extent, at one RGB pixel per dot, and passes that width, height and row stride to `chafa_canvas_draw_all_pixels`. For half-block that means 200 × 120 pixels and a stride of 600 bytes, against 400 × 240 and 1,200 for braille. Keeping the braille resolution for every mode would make libchafa process pixels that our canvas never receives, and the ratio would flatter us.

The summary becomes `print_ratios`, which loops over the same table. At present a missing braille result returns from the whole summary. With several modes that would be wrong, since a filter selecting only quadrant benchmarks should still print the quadrant figures, so a missing result now skips just its own mode. The braille line still reads `canvas braille 200x60 to bytes, one thread`, because the lower-case label comes from the table. The peer lines still print the full benchmark name, and a missing peer is still skipped, which covers builds without libchafa.

The cost is a longer default run: six canvas rows instead of two and, with libchafa, six peer rows instead of two. For a benchmark run by hand I find that reasonable, and a filter on the name restores the old selection. The opening comment has to change too, since it speaks of one braille chunk of 96,000 dots. The other modes plot 24,000 half-block dots and 48,000 quadrant dots.

There is no unit test to write for timings, but a few things are worth checking by hand. The list of benchmark names should contain the old braille names unchanged, and the braille byte counts should equal those from before, because its dots and colours are the same. The build should be tried with and without `VANTOK_BENCH_CHAFA`. A run filtered to one non-braille mode should end with that mode's summary alone.

@@ -1,5 +1,6 @@
-// Plot and render of a full 200 × 60 braille chunk (96,000 dots), and the
-// same picture through libchafa's braille output in-process for comparison:
+// Plot and render of a full 200 × 60 chunk in each paint mode (96,000 braille,
+// 24,000 half-block or 48,000 quadrant dots), and the same pictures through
+// libchafa's matching symbols in-process for comparison:
 // ours to terminal bytes on one thread, libchafa on one thread and on its
 // thread pool (CPU time and wall time), bytes beside every time. Run by
 // hand; prints the ratios at the end.
@@ -25,11 +26,27 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
-constexpr int kDotsWide = kColumns * 2;
-constexpr int kDotsHigh = kRows * 4;
 
-render::Rgb picture(int x, int y) {
-  return {static_cast<std::uint8_t>(x * 255 / kDotsWide), static_cast<std::uint8_t>(y * 255 / kDotsHigh),
+// A paint mode, its part of the benchmark names and its name in the summary.
+struct Mode {
+  canvas::PaintMode paint;
+  const char* name;
+  const char* label;
+};
+constexpr Mode kModes[] = {
+    {canvas::PaintMode::Braille, "Braille", "braille"},
+    {canvas::PaintMode::HalfBlock, "HalfBlock", "half-block"},
+    {canvas::PaintMode::Quadrant, "Quadrant", "quadrant"},
+};
+
+// The dots of the whole chunk in one paint mode.
+constexpr canvas::DotGrid chunk_dots(canvas::PaintMode mode) {
+  const canvas::DotGrid cell = canvas::dot_grid(mode);
+  return {kColumns * cell.across, kRows * cell.down};
+}
+
+render::Rgb picture(int x, int y, canvas::DotGrid dots) {
+  return {static_cast<std::uint8_t>(x * 255 / dots.across), static_cast<std::uint8_t>(y * 255 / dots.down),
           static_cast<std::uint8_t>((x ^ y) & 0xFF)};
 }
 
@@ -37,15 +54,16 @@
   canvas.clear();
   canvas.set_bounds(0, kColumns - 1, 0, kRows - 1);
   canvas.fixed_bounds = true;
-  for (int y = 0; y < kDotsHigh; ++y) {
-    for (int x = 0; x < kDotsWide; ++x) {
-      canvas.plot_int(x, kDotsHigh - 1 - y, render::Color::rgb(picture(x, y)));
+  const canvas::DotGrid dots = chunk_dots(canvas.mode());
+  for (int y = 0; y < dots.down; ++y) {
+    for (int x = 0; x < dots.across; ++x) {
+      canvas.plot_int(x, dots.down - 1 - y, render::Color::rgb(picture(x, y, dots)));
     }
   }
 }
 
-void BM_CanvasBraillePlotAndRender(benchmark::State& state) {
-  canvas::Canvas canvas(canvas::PaintMode::Braille);
+void plot_and_render(benchmark::State& state, canvas::PaintMode mode) {
+  canvas::Canvas canvas(mode);
   render::Buffer buffer(kColumns, kRows);
   for (auto _ : state) {
     plot(canvas);
@@ -53,9 +71,9 @@
     auto drawn = canvas.render(chunk);
     benchmark::DoNotOptimize(drawn);
   }
-  state.SetItemsProcessed(state.iterations() * kDotsWide * kDotsHigh);
+  const canvas::DotGrid dots = chunk_dots(mode);
+  state.SetItemsProcessed(state.iterations() * dots.across * dots.down);
 }
-BENCHMARK(BM_CanvasBraillePlotAndRender)->Unit(benchmark::kMillisecond);
 
 // The canvas as a renderer's content: plotted and drawn every frame.
 struct CanvasPicture {
@@ -68,8 +86,8 @@
 
 // Pixels to terminal bytes, as libchafa is measured below: the whole frame
 // written every time (the screen forgotten before each frame).
-void BM_CanvasBrailleToBytes(benchmark::State& state) {
-  canvas::Canvas canvas(canvas::PaintMode::Braille);
+void canvas_to_bytes(benchmark::State& state, canvas::PaintMode mode) {
+  canvas::Canvas canvas(mode);
   std::string bytes;
   auto renderer =
       render::RenderBuilder().size(kColumns, kRows).build_render(CanvasPicture{&canvas}, render::TerminalWriter(bytes));
@@ -84,24 +102,34 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_CanvasBrailleToBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef VANTOK_BENCH_CHAFA
-// libchafa on the same pixels (one RGB pixel per braille dot), braille
+// The symbols that divide a cell as the paint mode does.
+ChafaSymbolTags chafa_tags(canvas::PaintMode mode) {
+  switch (mode) {
+    case canvas::PaintMode::Braille: return CHAFA_SYMBOL_TAG_BRAILLE;
+    case canvas::PaintMode::HalfBlock: return CHAFA_SYMBOL_TAG_VHALF;
+    case canvas::PaintMode::Quadrant: break;
+  }
+  return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD);
+}
+
+// libchafa on the same pixels (one RGB pixel per dot), the paint mode's
 // symbols only, 24-bit colour, printed for an xterm-compatible truecolour
 // terminal. Argument: worker threads, 0 for its default pool.
-void BM_ChafaBraille(benchmark::State& state) {
+void chafa_to_bytes(benchmark::State& state, canvas::PaintMode mode) {
+  const canvas::DotGrid dots = chunk_dots(mode);
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{kDotsWide} * kDotsHigh * 3);
-  for (int y = 0; y < kDotsHigh; ++y) {
-    for (int x = 0; x < kDotsWide; ++x) {
-      const render::Rgb p = picture(x, y);
+  pixels.reserve(static_cast<std::size_t>(dots.across * dots.down * 3));
+  for (int y = 0; y < dots.down; ++y) {
+    for (int x = 0; x < dots.across; ++x) {
+      const render::Rgb p = picture(x, y, dots);
       pixels.insert(pixels.end(), {p.r, p.g, p.b});
     }
   }
   chafa_set_n_threads(state.range(0) == 0 ? -1 : static_cast<gint>(state.range(0)));
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BRAILLE);
+  chafa_symbol_map_add_by_tags(symbols, chafa_tags(mode));
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, kColumns, kRows);
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
@@ -111,7 +139,7 @@
   ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), env);
   std::size_t written = 0;
   for (auto _ : state) {
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, pixels.data(), kDotsWide, kDotsHigh, kDotsWide * 3);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, pixels.data(), dots.across, dots.down, dots.across * 3);
     GString* text = chafa_canvas_print(canvas, term);
     written = text->len;
     benchmark::DoNotOptimize(text->str);
@@ -125,30 +153,46 @@
   chafa_symbol_map_unref(symbols);
   chafa_set_n_threads(-1);
 }
-BENCHMARK(BM_ChafaBraille)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("workers")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 #endif
+
+// Mode by mode, so that libchafa's rows follow ours in the table.
+void register_benchmarks() {
+  for (const Mode& mode : kModes) {
+    const std::string name = mode.name;
+    benchmark::RegisterBenchmark(("BM_Canvas" + name + "PlotAndRender").c_str(), plot_and_render, mode.paint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Canvas" + name + "ToBytes").c_str(), canvas_to_bytes, mode.paint)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+#ifdef VANTOK_BENCH_CHAFA
+    benchmark::RegisterBenchmark(("BM_Chafa" + name).c_str(), chafa_to_bytes, mode.paint)
+        ->Arg(1)->Arg(0)->ArgName("workers")
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+#endif
+  }
+}
+
+// The figures of each mode that ran, with libchafa's ratios to them.
+void print_ratios(const vantok::bench::RecordingReporter& reporter) {
+  for (const Mode& mode : kModes) {
+    const std::string name = mode.name;
+    const auto* ours = reporter.find("BM_Canvas" + name + "ToBytes/process_time/real_time");
+    if (ours == nullptr) continue;
+    std::printf("canvas %s 200x60 to bytes, one thread: %.3f ms wall, %.3f ms CPU, %.0f bytes\n", mode.label,
+                ours->wall_us / 1e3, ours->cpu_us / 1e3, ours->bytes);
+    for (const char* workers : {"1", "0"}) {
+      const std::string peer = "BM_Chafa" + name + "/workers:" + workers + "/process_time/real_time";
+      const auto* chafa = reporter.find(peer);
+      if (chafa == nullptr) continue;
+      std::printf("%s: %.3f ms wall, %.3f ms CPU, %.0f bytes; libchafa/canvas wall %.2f, CPU %.2f, bytes %.2f\n",
+                  peer.c_str(), chafa->wall_us / 1e3, chafa->cpu_us / 1e3, chafa->bytes,
+                  chafa->wall_us / ours->wall_us, chafa->cpu_us / ours->cpu_us, chafa->bytes / ours->bytes);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vantok::bench::run_then(argc, argv, [](const vantok::bench::RecordingReporter& reporter) {
-    const auto* ours = reporter.find("BM_CanvasBrailleToBytes/process_time/real_time");
-    if (ours == nullptr) return;
-    std::printf("canvas braille 200x60 to bytes, one thread: %.3f ms wall, %.3f ms CPU, %.0f bytes\n",
-                ours->wall_us / 1e3, ours->cpu_us / 1e3, ours->bytes);
-    for (const char* name : {"BM_ChafaBraille/workers:1/process_time/real_time",
-                             "BM_ChafaBraille/workers:0/process_time/real_time"}) {
-      const auto* chafa = reporter.find(name);
-      if (chafa == nullptr) continue;
-      std::printf("%s: %.3f ms wall, %.3f ms CPU, %.0f bytes; libchafa/canvas wall %.2f, CPU %.2f, bytes %.2f\n",
-                  name, chafa->wall_us / 1e3, chafa->cpu_us / 1e3, chafa->bytes, chafa->wall_us / ours->wall_us,
-                  chafa->cpu_us / ours->cpu_us, chafa->bytes / ours->bytes);
-    }
-  });
+  register_benchmarks();
+  return vantok::bench::run_then(argc, argv, print_ratios);
 }
